The test that checks when atomic_write flushes does not notice where the rename happens. An atomic_write that renamed first and flushed the file afterwards would still pass, and so would one that flushed before it had written the content, or flushed some other file. That order is what keeps the target whole after a power loss, so the test should pin it down. With and without the folder's flush, it should require that the content is written, that the same file is then flushed, and that only then it is renamed, with the folder's flush last when one is asked for.

The header promises a fixed sequence for atomic_write: a temporary file beside the target, fsync, rename, then fsync of the directory. The test I am looking at replaces only ops.fsync, and recording_fsync pushes "file" or "folder" into FLUSHED depending on what the descriptor refers to. The expected record is therefore {"file", "folder"} when the folder is flushed and {"file"} when it is not. Neither the write nor the rename leaves any trace in that record.

The record thus shows how many flushes there are, their kinds and their order among themselves, but not where they stand relative to the other calls. Suppose atomic_write wrote the content, renamed the temporary, and then flushed the file and the folder. FLUSHED would hold {"file", "folder"}, which equals the expected value, and read_file(target) would still return "flushed". The test would pass although a power loss between the rename and the flush could leave a target without its content.

With rename and write recorded as well, the same faulty sequence gives {"write", "rename of an unflushed file", "flush file", "flush folder"}. The expected value is {"write", "flush file", "rename", "flush folder"}, so the comparison fails and the printed vectors show which step is out of place. For the correct sequence with folder set to false, the record is {"write", "flush file", "rename"}, and that is what the test then expects.

FileOps already has write and rename as function pointers, so two more recording functions in the style of recording_fsync are enough, and each still makes the real system call. Another way would be to look at the target's content from inside recording_fsync. That could reveal a rename that came too early, but it would say nothing about a flush made before the content was written, and a mismatch would be harder to read than a list of steps. One vector shared by the three functions keeps the order directly visible. Since it no longer holds only flushes, I call it STEPS instead of FLUSHED.

The write needs some care. The content may go out in several calls, because write is allowed to accept only part of a buffer, and a test that counted calls would fail for a reason that has nothing to do with the order. recording_write therefore adds "write" only if the last entry is something else, so a run of writes is one step. A write that came after the flush would still appear as a second "write" entry and fail the comparison.

Order alone leaves one hole: flushing an unrelated plain file before the rename would produce the right list and protect nothing. So recording_fsync keeps the inode of the plain file it flushed, and recording_rename compares it with the inode of the path being renamed. If they differ, or if the path cannot be read, the entry is "rename of an unflushed file", which never matches the expected text. A failed fstat still counts as a file flush, as it does now, but it sets no inode, so the rename after it is reported as unflushed.

The loop runs twice, and the existing comment says that each pass must start with an empty record. The remembered inode is now part of that record, so I set FLUSHED_INODE back to 0 where the vector is cleared. Without that, an inode left by the first pass could in principle be matched in the second one, since a file system may reuse inode numbers.

Nothing outside the test has to change, and no present check becomes weaker: the number and kinds of flushes are still compared, now together with the steps around them. The new checks rest on the sequence in the header, and atomic_write probably makes these calls through the table it is given, because the table exists for that purpose. atomic_write_unflushed_rename takes no FileOps, so its steps still cannot be recorded, and the comment that says so stays true.

@@ -278,12 +278,32 @@
 }
 
 namespace {
-std::vector<std::string> FLUSHED; // "file" or "folder", in order
+// The calls that decide what a power loss can leave, in the order they are made.
+std::vector<std::string> STEPS;
+// The plain file that was flushed last, so that a rename can be matched to it; 0 means none.
+ino_t FLUSHED_INODE = 0;
+long recording_write(int fd, const void* buf, unsigned long len) {
+    // The content may go out in several parts, so a run of writes counts as one step.
+    if (STEPS.empty() || STEPS.back() != "write")
+        STEPS.push_back("write");
+    return ::write(fd, buf, len);
+}
+int recording_rename(const char* from, const char* to) {
+    struct stat st {};
+    // A flush of some other file would keep the order right and protect nothing.
+    const bool flushed = ::stat(from, &st) == 0 && st.st_ino == FLUSHED_INODE;
+    STEPS.push_back(flushed ? "rename" : "rename of an unflushed file");
+    return ::rename(from, to);
+}
 int recording_fsync(int fd) {
     struct stat st {};
     // The kind is taken from the open descriptor, before the flush; a failed fstat is counted as a
-    // file.
-    FLUSHED.push_back(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "folder" : "file");
+    // file, but no rename will match it.
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool is_folder = known && S_ISDIR(st.st_mode);
+    if (known && !is_folder)
+        FLUSHED_INODE = st.st_ino;
+    STEPS.push_back(is_folder ? "flush folder" : "flush file");
     return ::fsync(fd);
 }
 } // namespace
@@ -294,18 +314,24 @@
     TempDir dir;
     const auto target = dir / "sync-state.json";
     FileOps ops = system_file_ops();
+    ops.write = recording_write;
     ops.fsync = recording_fsync;
+    ops.rename = recording_rename;
     for (const bool folder : {true, false}) {
         // Each pass starts with an empty record and its own text, so neither check can pass on
         // what the first pass left.
-        FLUSHED.clear();
+        STEPS.clear();
+        FLUSHED_INODE = 0;
         const std::string body = folder ? "flushed" : "unflushed rename";
         auto r = atomic_write(target, bytes_of(body), ops, folder);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(read_file(target), body);
-        const std::vector<std::string> expected =
-            folder ? std::vector<std::string>{"file", "folder"} : std::vector<std::string>{"file"};
-        EXPECT_EQ(FLUSHED, expected);
+        // A flush made before the content is written covers nothing, and one made after the rename
+        // comes too late: a power loss in between could leave a target without its content.
+        std::vector<std::string> expected{"write", "flush file", "rename"};
+        if (folder)
+            expected.push_back("flush folder");
+        EXPECT_EQ(STEPS, expected);
     }
     // This call takes no FileOps, so only its result can be checked here and not its flushes.
     ASSERT_TRUE(atomic_write_unflushed_rename(target, "plain").ok());
